The update tests do not cover an install task that the task pool refuses because it is shutting down. Cover that case: the refusal should show the install error, lower the installing flag, accept new work again and leave the installed tree unchanged. Otherwise a regression could block new work unnoticed.

An install normally reaches the pool through `spawn_update_install`, which promises to end the install at once on its failure path when the pool refuses the task. No case pins that promise. The refusal matters because the update-restart flag and the `installing` flag are already raised by then. If the refusal were dropped, no task would ever run to lower them, and Voxtane would keep refusing dictations and other work.

The simplest way to provoke a real refusal is to drain a local `TaskPool` before handing it the install, because a drained pool accepts no further tasks. A callback that fails, or a direct call to `install_update`, would exercise a different failure, since the task would already be running. As the case that follows does, the new one calls `begin_update_restart()` itself, because the command that normally blocks new work is not involved. Without that call, `work_accepted()` would be true from the start and would prove nothing.

Suppose `spawn_update_install` ignored the refusal. With the present tests that goes unnoticed. In the new case the phase would stay `UpdateReady` with version "0.29.0", `installing` would stay true, `publications_` would be 0 and `work_accepted()` would be false, so four expectations would fail. With the promised behaviour the phase is the `UpdateError` asking the user to check for updates again, the flag is down, `publications_` is 1 and new work is accepted. The case also pins that `restart_` stays empty and that `tree()` equals the snapshot taken beforehand.

The pool has nothing queued, so the drain should complete well inside its 30 second limit, and I assert that it does before going on. After the spawn I wait for nothing, because the failure has to be in place when the call returns. Whether this path also removes the package file still has to be checked, so I set no expectation on it. The case creates its host with `std::make_shared`, so I include `<memory>` directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -327,6 +328,26 @@
   }
 }
 
+TEST_F(UpdateInstallTask, APoolThatTakesNoMoreWorkEndsTheInstallAtOnce) {
+  const auto before = tree();
+  // Blocks new work as the command would, so that its acceptance afterwards proves the block was
+  // lifted.
+  ASSERT_TRUE(resources_.begin_update_restart());
+  TaskPool pool(1);
+  // A drained pool refuses every task, as it does while the application shuts down.
+  ASSERT_TRUE(pool.drain(std::chrono::steady_clock::now() + std::chrono::seconds(30)).complete);
+  spawn_update_install(std::make_shared<UpdateInstallHost>(host_), downloaded(good_entries()), pool);
+
+  // No task runs, so the failure must be in place as soon as the call returns.
+  EXPECT_EQ((**status_.lock()).phase,
+            UpdatePhase(UpdateError{"The update could not be installed. Check for updates to try again."}));
+  EXPECT_FALSE((**status_.lock()).installing);
+  EXPECT_TRUE(work_accepted());
+  EXPECT_EQ(publications_, 1);
+  EXPECT_FALSE(restart_);
+  EXPECT_EQ(tree(), before);
+}
+
 TEST_F(UpdateInstallTask, ASwappedInUpdateIsHandedToTheRestartWithItsBackup) {
   const auto before = tree();
   // Has to precede the direct call, as the command that normally blocks new work is not involved.
